A screen reader or other assistive tool can read the lottery machine's state, including the release angle, but it cannot change that angle. The view offers the angle only inside a text, so a user who works through such a tool has to fall back on the mouse or the keys. Expose the release angle to assistive tools as a number with its limits and step, and let them set it or turn it a degree either way. The rules of the keys hold: nothing turns while the machine runs, and the angle stops at the arc's ends. The state text stays as it is.

TMachineAccessible is what Qt hands to assistive tools for this view. At present it derives only from QAccessibleWidget, passes the role QAccessible::Animation, and overrides text(). The value and the description both return StateText(), and the name falls back to "Lottery machine". So everything a tool learns about the release angle is a fragment of a sentence, and the class overrides nothing that would let the tool act on it.

That is a real gap, because the view is also a control. Its header describes a drag and a set of keys that turn the release point, and both report through OnReleaseAngleChosen. A person who drives the program through a screen reader's own value or action commands, or through a switch or voice tool, reaches neither of them directly. The comment above the class also says that AT-SPI shows only a number as a value, and the machine has no number to give.

Qt has a ready contract for this, QAccessibleValueInterface, with a current value, a minimum, a maximum, a step and a setter. I derive the class from it as well and return it from interface_cast when QAccessible::ValueInterface is asked for. Every other request goes on to QAccessibleWidget, so the action interface that the base class already supplies is still found. The role stays Animation, since I see no reason to change how the view is announced.

The first question is which number to expose. The model's angle runs clockwise from straight up, so ten degrees to the left is 350. The range a tool expects has one minimum and one maximum, while in those terms the permitted arc is two pieces, 0 to 159 and 201 to 360. TurnedReleaseAngle already solves this by working in signed degrees from -159 to 159, so I expose that signed angle.

The conversion to signed degrees now sits inside TurnedReleaseAngle as a few local statements, together with its local Limit of 159. Copying either into the accessible class would leave two places to keep in step. I move the conversion into a file-local SignedReleaseAngle and the limit into ReleaseLimit, and TurnedReleaseAngle uses both. Its arithmetic is unchanged: whole turns come off first, a negative remainder gains 360, and anything above 180 loses 360.

The second question is how a change reaches the window. ChooseReleaseAngle would be the natural call, but it is private, and I want to leave the class declaration alone. Synthesising key events would work for a single degree, but it fits badly when a tool sets an arbitrary value. The public pieces are enough: the model through Model(), the callback OnReleaseAngleChosen, and TurnedReleaseAngle for the clamping.

After the callback the view has to repaint and the new state has to be announced. Calling NotifyValueChanged directly would bypass the view's record of what it last announced, so the same words could be sent again later. Advance is public and asks for a repaint, and its header comment says it counts frames for the background pictures only while the machine runs. It should also announce a changed state, which I want to confirm in its body. Because I return early for a running machine, calling it here costs no picture time.

All of this goes into one helper, TurnReleasePoint, which takes the view and a signed number of degrees. It does nothing when the widget is disabled, because keys would not reach a disabled widget either, and nothing while the model is running. It runs under Guarded, since these calls come from Qt and the callback is the window's code, so an exception must not escape into the accessibility bridge.

One detail is the test for whether anything changed. The model may hold 360 for straight up, while TurnedReleaseAngle gives 0 for the same direction. If I compared the raw angles, setting the value to 0 over a model at 360 would report a new angle although nothing moves. The helper therefore compares the signed forms of both angles, and it returns quietly when they agree, which also covers a step taken at either end of the arc.

Take a model at 350. Today a tool finds the words "release angle 350" in the text and no value interface. With the new code currentValue gives -10, between -159 and 159 with a step of 1. The increase action calls TurnedReleaseAngle(350, 1), which yields 351, so the window receives 351 and, once it has set the model, the value reads -9. Setting the value to -90 from there asks for a turn of -81 degrees and reports 270.

Values outside the arc need care, because a bridge usually passes a double. From a model at 0, a request for 175 is clamped to 159 and reports 159, and -1000 becomes -159, which is 201 in the model's terms. I clamp before rounding, so that a huge double never reaches the conversion to int. A value that is not a number at all, or is NaN, is ignored, because there is no sensible angle to infer from it.

For actions I add Qt's standard increase and decrease to whatever QAccessibleWidget::actionNames returns, so the focus action it may offer stays available. They are listed only while the widget is enabled. I keep them listed during a pick, because a set of actions that comes and goes with the machine would be harder to follow than one that briefly has no effect. Each moves by KeyStep, and keyBindingsForAction names the Right and Left keys, which the header gives for the same one-degree turn.

The text override keeps its answers. I only replace its cast with a small accessor, since the other overrides need the same pointer. The signed value and the angle in the state text will differ on the left-hand side, -10 against 350. I accept that, because the text is existing wording that tests may well compare, and the comment on the class explains how the number is counted.

A test should query the interface of a view over an idle model, with a callback that sets the angle on the model. It should pin the reported range and step, the value -10 for 350, an increase from 350 to 351, no callback for an increase at 159, and the clamping of 175. It should also check that neither the setter nor an action calls back while the model runs, that the focus action is still listed, and that the value text still equals StateText(). The existing expectations on TurnedReleaseAngle cover the shared conversion.

@@ -17,14 +17,48 @@
 #include <QAccessibleWidget>
 #include <QFontMetrics>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
 
 namespace {
+
+// How far the release point turns from straight up, in degrees, either way.
+constexpr int ReleaseLimit = 159;
+
+// A release angle as a signed one, -179 to 180: 0 straight up, clockwise
+// positive, whole turns taken off.
+int SignedReleaseAngle(int angle)
+{
+    int a = angle % 360;
+    if (a < 0)
+        a += 360;
+    return a > 180 ? a - 360 : a;
+}
+
+// Turns the release point for an assistive tool, by the rules of the keys:
+// not while the machine runs, and no further than the arc's ends.
+void TurnReleasePoint(TLotteryMachine &machine, int degrees)
+{
+    Guarded([&] {
+        if (!machine.isEnabled() || machine.Model().Running())
+            return;
+        const int from = machine.Model().GetReleaseAngle();
+        const int angle = TLotteryMachine::TurnedReleaseAngle(from, degrees);
+        if (SignedReleaseAngle(angle) == SignedReleaseAngle(from))
+            return;
+        if (machine.OnReleaseAngleChosen)
+            machine.OnReleaseAngleChosen(angle);
+        // Over an idle machine this only repaints and tells of the new state.
+        machine.Advance();
+    });
+}
 
 // Rounds to the nearest integer, halves to even.
 int RoundEven(double v)
@@ -35,15 +69,68 @@
 // What a screen reader is told of the machine: its name, that it is an
 // animation, and its state as the value and the description (AT-SPI shows
 // only a number as a value; a screen reader there reads the description, as
-// it does the tickets' and the rack's numbers).
-class TMachineAccessible : public QAccessibleWidget
+// it does the tickets' and the rack's numbers). The number it has is the
+// release angle, counted from straight up, negative anticlockwise; a tool
+// can set it, or turn it a degree with the increase and decrease actions.
+class TMachineAccessible : public QAccessibleWidget, public QAccessibleValueInterface
 {
 public:
     explicit TMachineAccessible(TLotteryMachine *machine) : QAccessibleWidget(machine, QAccessible::Animation) {}
 
+    TLotteryMachine *Machine() const { return static_cast<TLotteryMachine *>(widget()); }
+
+    void *interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type == QAccessible::ValueInterface)
+            return static_cast<QAccessibleValueInterface *>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    QVariant currentValue() const override { return SignedReleaseAngle(Machine()->Model().GetReleaseAngle()); }
+    QVariant minimumValue() const override { return -ReleaseLimit; }
+    QVariant maximumValue() const override { return ReleaseLimit; }
+    QVariant minimumStepSize() const override { return TLotteryMachine::KeyStep; }
+
+    void setCurrentValue(const QVariant &value) override
+    {
+        bool isNumber = false;
+        const double wanted = value.toDouble(&isNumber);
+        if (!isNumber || std::isnan(wanted))
+            return;
+        const int to = RoundEven(std::clamp(wanted, double(-ReleaseLimit), double(ReleaseLimit)));
+        TurnReleasePoint(*Machine(), to - SignedReleaseAngle(Machine()->Model().GetReleaseAngle()));
+    }
+
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (Machine()->isEnabled())
+            names << increaseAction() << decreaseAction();
+        return names;
+    }
+
+    void doAction(const QString &name) override
+    {
+        if (name == increaseAction())
+            TurnReleasePoint(*Machine(), TLotteryMachine::KeyStep);
+        else if (name == decreaseAction())
+            TurnReleasePoint(*Machine(), -TLotteryMachine::KeyStep);
+        else
+            QAccessibleWidget::doAction(name);
+    }
+
+    QStringList keyBindingsForAction(const QString &name) const override
+    {
+        if (name == increaseAction())
+            return QStringList(QKeySequence(Qt::Key_Right).toString());
+        if (name == decreaseAction())
+            return QStringList(QKeySequence(Qt::Key_Left).toString());
+        return QAccessibleWidget::keyBindingsForAction(name);
+    }
+
     QString text(QAccessible::Text t) const override
     {
-        const auto *machine = static_cast<const TLotteryMachine *>(widget());
+        const TLotteryMachine *machine = Machine();
         if (t == QAccessible::Value || t == QAccessible::Description)
             return machine->StateText();
         if (t == QAccessible::Name && machine->accessibleName().isEmpty())
@@ -262,12 +349,8 @@
 {
     // As a signed angle the release arc is one range, -159 (anticlockwise)
     // to 159 (clockwise), whole turns taken off first.
-    constexpr int Limit = 159;
-    int a = angle % 360;
-    if (a < 0)
-        a += 360;
-    const int from = a > 180 ? a - 360 : a;
-    const long to = std::clamp(long(from) + degrees, long(-Limit), long(Limit));
+    const int from = SignedReleaseAngle(angle);
+    const long to = std::clamp(long(from) + degrees, long(-ReleaseLimit), long(ReleaseLimit));
     return int(to < 0 ? to + 360 : to);
 }
 
